Show the settebello pop-up however the seven of coins is captured. Today it stays away when an ace takes the whole table with the settebello on it, and also when the settebello is among the cards that the last capturer receives at the end of the round. The card counts for that player in both cases, so the player should see the same announcement as for an ordinary capture.

ShowCapture calls StebelloAnim only in the else branch of its aceTakesAll test. When an ace takes the whole table, that branch is skipped, so result.settebello is ignored although MatchRules::Capture has filled it in. EndCatchTableCards has a similar gap. It turns the result of MatchRules::FinalSweep straight into names, sends the cards to the last capturer and never checks whether the seven of coins is among them. In both cases the card reaches a pile without the pop-up.

In ShowCapture I move the settebello call and the scopa call in front of the branch, which then only decides where the cards fly. Repeating the settebello call inside the ace branch would also work, but it would tie the announcement to the flight direction a second time. Moving the scopa call along with it is safe, because Capture is documented never to make a scopa when aceTakesAll is set. Scopa still receives result.settebello, so an ordinary capture with both bonuses shows the settebello pop-up alone, as it does now.

FinalSweep returns a plain list of CardId and no CaptureResult, so the end of the round needs its own check. I keep that list in a variable and search it for MatchRules::kSettebello. Comparing ids is better than looking for the text "d-7" in the names, because the rules already define which card is the settebello. The check comes after the early return, so nothing shows when the table is empty or when nobody has captured. The two CardsNamed calls stay as they are, one before and one after AddRest, since I would have to check what AddRest does to the table cards before merging them.

Take an ace played with d-7 and h-4 on the table under the ace rule. Result.settebello is true and aceTakesAll is true, so the present code picks a check point and shows no pop-up. With the new order StebelloAnim runs first, and the target is chosen by seat as before. For the end of the round, take a sweep of d-7 and s-9 with a last capturer. Today the two cards fly to that seat silently, whereas afterwards they fly in the same way and the pop-up shows once. A sweep of c-2 and s-9 still shows none.

StebelloAnim checks GameControl::single and its stebello reference itself, so both paths remain safe without the table scene. The pop-up changes no delay: the capture still hands the same target to the catcher, and the sweep relies on the doubled wait in NextDeal, which probably leaves enough time for the pop-up too. A test should count BonusAnim's shown for an ace capture and for a final sweep, each with and without d-7. It should also pin that a scopa taking the settebello raises only the settebello count.

@@ -63,15 +63,16 @@
     // two are kept apart. The index is used unchecked and must be a valid seat.
     PlayerInfo* credited = players[static_cast<size_t>(result.credited)].get();
     int seat = SeatIndex(player);
+    // The settebello is announced however it is captured, by an ace that takes the whole table too.
+    if (result.settebello) StebelloAnim();
+    // Passing settebello on holds back the scopa pop-up when the settebello one is due, so one
+    // capture does not show both. The rules never make a scopa of an ace that takes all.
+    if (result.scopa) Scopa(result.settebello);
     engine::Node* target;
     if (aceTakesAll) {
         // The whole table flies towards the capturer's half: right and top seats upwards.
         target = seat == 1 || seat == 2 ? table->up_checkPoint.get() : table->down_checkPoint.get();
     } else {
-        if (result.settebello) StebelloAnim();
-        // Passing settebello on holds back the scopa pop-up when the settebello one is due, so one
-        // capture does not show both.
-        if (result.scopa) Scopa(result.settebello);
         target = player->isAi ? table->up_checkPoint.get() : table->down_checkPoint.get();
     }
     catcher->SetCardCatcher(target, credited, result.scopa);
@@ -119,14 +120,19 @@
 }
 
 // When nobody has captured or no cards remain, nothing is shown. Otherwise the rest flies to the
-// last capturer, and the doubled wait in NextDeal gives it time before EndGame.
+// last capturer, and the doubled wait in NextDeal gives it time before EndGame. A settebello among
+// the rest is announced as in a capture; the sweep itself is never a scopa.
 void Dealer::EndCatchTableCards() {
     PlayerInfo* last = lastPointPlayer();
-    std::vector<std::string> rest = NamesOf(MatchRules::FinalSweep(match));
-    if (rest.empty() || !last) return;
+    std::vector<CardId> swept = MatchRules::FinalSweep(match);
+    if (swept.empty() || !last) return;
+    std::vector<std::string> rest = NamesOf(swept);
     catcher->SetCardCatcher(TableCard->node(), last, false);
     catcher->AddRest(TableCard->CardsNamed(rest));
     last->AddPoint(TableCard->CardsNamed(rest));
+    // FinalSweep returns only the cards, so the settebello is looked for here.
+    bool settebello = std::find(swept.begin(), swept.end(), MatchRules::kSettebello) != swept.end();
+    if (settebello) StebelloAnim();
 }
 
 }  // namespace scopa
